When a picture cannot be written to disk, the caller gets only -12, so a missing directory, a full disk and a failed rename look the same. Have a line on standard error give the target path, the system call that failed and the system's reason. Return codes and cleanup must stay as they are.

write_file_whole goes through mkstemp, write, fchmod, close and rename, and a failure in any of them ends in the same kPictureError. The value of errno, which holds the actual cause, is dropped each time. The header documents the save calls as returning 0 or -12, so a program above them cannot tell the user or the developer why no picture appeared.

I want the report made where each call fails, because errno is only reliable there: the later close and unlink can overwrite it. A single message at the end would need the step and the error carried along in extra variables. Returning distinct codes would change a documented result, so I leave the codes alone. Standard error is also where the layer's fatal text goes when no message box is installed, so it suits this message. A small helper keeps the wording identical for every step.

Two details need care. A write that returns 0 sets no errno, so I report EIO for it instead of whatever stale value is there. Close still has to run after a failed write or fchmod, but if it fails too, a second line would only blur the first cause. Its failure is therefore reported only while ok is still true, and rename follows the same rule. The path is safe to print, since the temporary name has already been built from it.

Take a save to /no/such/dir/a.png. Today mkstemp fails and the result is -12 with no output. Afterwards the result is still -12, and standard error carries "gfx: cannot save /no/such/dir/a.png: mkstemp: " followed by the system's text for ENOENT. If the path names an existing directory, the temporary can be written but rename fails, so the line names rename. A test should pin down the return code, the single line naming the step, the removal of the temporary, and silence on a successful save.

@@ -110,6 +110,11 @@
     if (image->mark != kImageMark) fatal_bad_image(image, "IMAGE::getimage");
 }
 
+// Names on standard error the system call that kept a picture from being saved, and its errno text.
+void report_unsaved(const char* path, const char* step, int error) {
+    std::fprintf(stderr, "gfx: cannot save %s: %s: %s\n", path, step, std::strerror(error));
+}
+
 const IMAGE* savable(const IMAGE* image) {
     const IMAGE* im = resolve(image, "IMAGE::saveimage");
     // An image resized to 0 has nothing to encode, so it fails like a missing one.
@@ -144,24 +149,37 @@
     // as one step and the target never holds a half-written picture.
     std::string tmp = std::string(path) + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return kPictureError;
+    if (fd < 0) {
+        report_unsaved(path, "mkstemp", errno);
+        return kPictureError;
+    }
     size_t done = 0;
     bool ok = true;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write that takes no bytes sets no errno, so it is reported as EIO.
+            report_unsaved(path, "write", n < 0 ? errno : EIO);
             ok = false;
             break;
         }
         done += static_cast<size_t>(n);
     }
     // mkstemp makes the file private; pictures are ordinary user files.
-    ok = ok && ::fchmod(fd, 0644) == 0;
-    // close runs even after a failed write, and its own failure also fails the save.
-    ok = (::close(fd) == 0) && ok;
+    if (ok && ::fchmod(fd, 0644) != 0) {
+        report_unsaved(path, "fchmod", errno);
+        ok = false;
+    }
+    // close runs even after a failed write, and its own failure also fails the save. Only the
+    // first failure is reported.
+    if (::close(fd) != 0) {
+        if (ok) report_unsaved(path, "close", errno);
+        ok = false;
+    }
     // On any failure the temporary is removed and a file already at path is left as it was.
     if (ok && ::rename(tmp.c_str(), path) == 0) return kOk;
+    if (ok) report_unsaved(path, "rename", errno);
     ::unlink(tmp.c_str());
     return kPictureError;
 }
